The login screen tests say too little when they fail. When a wait for a reply runs out, the output shows only that the condition was false. It does not show whether the request is still out, an alert came up instead, or the game was never told. When a control's frame is wrong, the rectangles appear as raw bytes. We want every timed-out wait in these tests to say what was awaited and how the screen, kit and presenter stood, and every whole-frame mismatch to name the sides that differ, in points. What the tests check must stay the same.

The weak spot in these tests is their output at the moment one breaks. Three of them wait for something asynchronous with `ASSERT_TRUE(PumpUntil(...))`, in four places altogether, and `PumpUntil` returns a plain `bool`. On a timeout gtest can therefore print only the text of the expression, an actual value of false and an expected value of true. That is the same output for quite different faults.

The wait for `m_game.logins` shows this well. Just before it, the test types `Secret_88`, presses Return through `nextOnKeyboard` and sees the loading text "登录中...". If the wait then runs out, the reply may never have arrived, the service may have refused the login with an alert, or the login may have been accepted without the game being told. The present line reports all three cases identically, so whoever reads the log has to rerun the test under a debugger.

The second weak spot is the layout test. It compares `SVelnorRect` values with `EXPECT_EQ`, and that struct declares an equality operator but no stream output. Unless a printer for it exists elsewhere, gtest falls back to dumping the object's bytes. An x of 100 then typically appears as `00-00 C8-42` inside a 16-byte dump, and the reader has to decode floats by hand to learn which side moved.

For the waits I want one fixture helper, `Await`, which takes a description of what is awaited, the screen and the condition. It calls `PumpUntil` with that condition and returns a `testing::AssertionResult`. On success it carries nothing. On a timeout it carries the description followed by a short report of the state. `ASSERT_TRUE` accepts this type directly, so each wait stays fatal exactly where it is fatal now.

Streaming a report after each existing assertion would also work, since gtest evaluates the streamed part only on failure. I prefer the helper because the description becomes a required argument, and because the next wait written here gets the report without anybody having to remember to append it. Changing `PumpUntil` itself is the wrong place: it belongs to the shared kit fixture, which knows nothing of a login screen.

The report needs to separate the faults I listed. From the screen I take `isRequesting`, `userInteractionEnabled`, `isAnimating()`, whether the loading box is shown, and its text. From the kit I take whether both handshake keys are present, how many handshakes the server has counted, the names of the saved accounts and the number of logins counted. From the presenter I take the alert texts and the list of events, which also contains "LoginBack" when a recording game hears of a login.

As an example, suppose the accepted login in the remember-tick test never gets its reply. Today the message ends with an actual value of false and an expected value of true. With the report it says that it timed out waiting for the game to hear of the accepted login, that requesting is true, that the loading box reads "登录中...", and that the alerts list "403". That one alert comes from the earlier wrong password, so the reader can conclude that the second reply is what is missing.

If the service refuses the second login instead, the same wait still times out, but the report differs. Requesting should be false, and the alerts should list "403" twice or some other second text. If the login was accepted but not reported, the saved account name would probably appear while "LoginBack" is absent from the events. These are the distinctions the bare `false` loses.

One of the waits uses a game of its own, a `CLoginNotingGame` local to the test, rather than `m_game`. If the report counted entries in `m_game.logins`, it would always show zero there and mislead the reader. That local game is built on `m_presenter.events`, so the event list covers both recorders. This is why I read the events and leave the recorders' own lists alone.

The account field goes into the report as it stands, but the password is given only by its length. The length is enough to notice an empty or wrongly filled field, and a typed password has no business in a test log. I write the alert texts out raw between quotes instead of using gtest's own string printer. The kit's messages are largely Chinese, and that printer tends to put hexadecimal escapes before the readable form.

For the frames I use gtest's `EXPECT_PRED_FORMAT2` with a formatter named `SameRect`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. When the rectangles differ, it names the expression that was checked and then lists only the sides that are unequal, each with its actual and expected value.

Suppose the logo in the wide view came out at y 15 instead of 5. The present check prints two byte dumps that differ in a few hexadecimal digits. The new one prints that `login->logoFrame` is placed wrongly and that y is 15 instead of 5, and it leaves out x, width and height because they match. The later check of `accountTF.frame.y` compares a single number, which gtest already prints well, so it stays as it is.

A global `PrintTo` for `SVelnorRect` would make `EXPECT_EQ` readable without touching the checks. However, gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace. Other test sources that print the same type would then instantiate gtest's printer differently, which breaks the one-definition rule. If every test should have such a printer, it belongs beside the type or in a shared header. A static member of this fixture avoids that question.

A passing run should behave as it does now. `Await` hands the same condition to `PumpUntil` with its default limit of 5000 ms, and the report is built only after that limit has passed. Building it only reads values; it does not pump the queue, move the clock or store anything. A deliberately failing case has no place in the suite, so I would check the wording by briefly altering one expected side and one wait condition locally. The existing expectations continue to pin the behaviour itself.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "account_kit/VelnorSdkConfig.h"
 #include "account_kit/screens/VelnorFindPasswordController.h"
 #include "account_kit/screens/VelnorLoginInput.h"
@@ -25,6 +30,63 @@
     m_stack = Show(login);
     return login;
   }
+
+  // Pumps until done() holds, as PumpUntil does. When the time runs out, the failure names what was
+  // awaited and tells how the screen, the kit and the presenter stand by then.
+  testing::AssertionResult Await(const std::string& what, const VelnorLoginController& login,
+                                 const std::function<bool()>& done) {
+    if (PumpUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << State(login);
+  }
+
+  // The report of a failed wait. It only reads. The password is given by its length alone, and the
+  // game's part is taken from the events, where every recording game writes what it hears.
+  std::string State(const VelnorLoginController& login) const {
+    std::vector<std::string> saved;
+    for (const SVelnorAccount& entry : VelnorUtil::getAllAccount()) saved.push_back(entry.name);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  screen: requesting " << login.isRequesting << ", input "
+        << login.userInteractionEnabled << ", animating " << login.isAnimating()
+        << ", loading box " << login.isLoadingShown() << " \"" << login.loadingText() << "\"";
+    out << "\n  fields: account \"" << login.accountTF.text << "\", password length "
+        << login.passwordTF.text.size();
+    out << "\n  kit: both keys " << VelnorUtil::hasHandshakeKeys() << ", handshakes sent "
+        << Sent("handshake") << ", logins counted " << VelnorUtil::getLoginTimes();
+    out << "\n  saved accounts: " << Listed(saved);
+    out << "\n  alerts: " << Listed(m_presenter.alertTexts());
+    out << "\n  events: " << Listed(m_presenter.events);
+    return out.str();
+  }
+
+  // The texts in quotes, written as they are so that the kit's Chinese messages stay readable.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += ", ";
+      line += '"' + text + '"';
+    }
+    return line;
+  }
+
+  // For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the sides that
+  // differ, where gtest would print the bytes of both rectangles.
+  static testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                           const SVelnorRect& actual, const SVelnorRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is placed wrongly:";
+    const auto compareSide = [&failure](const char* name, float is, float wanted) {
+      if (is != wanted) failure << "\n  " << name << " is " << is << " instead of " << wanted;
+    };
+    compareSide("x", actual.x, expected.x);
+    compareSide("y", actual.y, expected.y);
+    compareSide("width", actual.width, expected.width);
+    compareSide("height", actual.height, expected.height);
+    return failure;
+  }
+
   std::shared_ptr<VelnorNavigationController> m_stack;
 };
 
@@ -73,15 +135,15 @@
   // The 280-wide controls are centred: (480 - 280) / 2 = 100 here and (320 - 280) / 2 = 20 below.
   // The account field starts 5 under the logo, at 5 + 50 + 5 = 60 in the wide view and, with the
   // taller logo, at 5 + 80 + 5 = 90 in the narrow one.
-  EXPECT_EQ(login->logoFrame, (SVelnorRect{100, 5, 280, 50}));
-  EXPECT_EQ(login->accountTF.frame, (SVelnorRect{100, 60, 280, 30}));
-  EXPECT_EQ(login->passwordTF.frame, (SVelnorRect{100, 105, 280, 30}));
-  EXPECT_EQ(login->belowFrame, (SVelnorRect{100, 145, 280, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, login->logoFrame, (SVelnorRect{100, 5, 280, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, login->accountTF.frame, (SVelnorRect{100, 60, 280, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, login->passwordTF.frame, (SVelnorRect{100, 105, 280, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, login->belowFrame, (SVelnorRect{100, 145, 280, 100}));
   // Indented by 10 from the account field and hung from its bottom edge, 60 + 30 = 90; zero
   // height, as nothing is listed yet.
-  EXPECT_EQ(login->ddList.frame, (SVelnorRect{110, 90, 160, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, login->ddList.frame, (SVelnorRect{110, 90, 160, 0}));
   m_stack->setViewSize(320, 480);
-  EXPECT_EQ(login->logoFrame, (SVelnorRect{20, 5, 280, 80}));
+  EXPECT_PRED_FORMAT2(SameRect, login->logoFrame, (SVelnorRect{20, 5, 280, 80}));
   EXPECT_EQ(login->accountTF.frame.y, 90);
 }
 
@@ -135,7 +197,8 @@
   EXPECT_EQ(login->animationBackground(), "VelnorSdkRes.bundle/velnorSDK_anim_bg_landscape");
   // The clock stands still while the reply is awaited, so the animation has not moved on when the
   // keys arrive; that reply must not give input back early.
-  ASSERT_TRUE(PumpUntil([&] { return !login->isRequesting; }));  // the keys came
+  ASSERT_TRUE(Await("the handshake's reply with the keys", *login,
+                    [&] { return !login->isRequesting; }));
   EXPECT_FALSE(login->userInteractionEnabled);
   Advance(2.999);
   EXPECT_FALSE(login->userInteractionEnabled);
@@ -175,7 +238,8 @@
   login->accountTF.text = "player_01";
   login->passwordTF.text = "Wrong_pass";
   login->loginAction();
-  ASSERT_TRUE(PumpUntil([&] { return !m_presenter.alerts.empty(); }));
+  ASSERT_TRUE(Await("the alert that rejects the wrong password", *login,
+                    [&] { return !m_presenter.alerts.empty(); }));
   EXPECT_EQ(m_presenter.alertTexts(), std::vector<std::string>{"403"});
   // Stored as it went out; the saved entry and the count wait for acceptance.
   EXPECT_EQ(VelnorUtil::getLoginAccount(), "player_01");
@@ -186,7 +250,8 @@
   login->passwordTF.text = "Secret_88";
   login->nextOnKeyboard(login->passwordTF);  // Return logs in
   EXPECT_EQ(login->loadingText(), "登录中...");
-  ASSERT_TRUE(PumpUntil([&] { return !m_game.logins.empty(); }));
+  ASSERT_TRUE(Await("the game to hear of the accepted login", *login,
+                    [&] { return !m_game.logins.empty(); }));
   // The game is given the address of the screen the login came from.
   EXPECT_EQ(m_game.logins[0].from, login.get());
   // Neither the refused nor the rejected attempt left an event: the game hears of the accepted
@@ -217,7 +282,8 @@
   login->accountTF.text = "player_01";
   login->passwordTF.text = "Secret_88";
   login->loginAction();
-  ASSERT_TRUE(PumpUntil([&] { return !game.logins.empty(); }));
+  ASSERT_TRUE(Await("the note-taking game to hear of the login", *login,
+                    [&] { return !game.logins.empty(); }));
   EXPECT_EQ(game.accountsWhenTold, 1u);
   // The note starts at -1, so 0 proves both that the game was told and that the login was not yet
   // counted.
